The injected-fault tests drive whole transfers only through ReadExactAt, WriteAtReportingProgress, WriteFileAtomically and File::readExactAt. The sequential forms, the reads that may end early, and File's readAt and writeAt meet no fault, and the errno of a failed ReadExactAt goes unchecked in the fault table. Please cover these too: results, errno or status, and the file position after a partial sequential transfer. Also cover an Either fault on the second call, an Either fault that spans two calls, and an atomic replacement whose write comes up short. Only tests should change.

The fault table runs each row through one pair of calls: ReadExactAt over the 8 bytes already in the file, then WriteAtReportingProgress for 8 more behind them. Both are positional. The seam in the platform header promises to count the system calls of every transfer and of File, so a sequential form that bypassed it, or handled a short call differently, would leave every row green.

The gap matters most for the file position. ReadExact and WriteExact move the position past the bytes they transfer, so a failure in the middle leaves a state that the positional calls do not have. A caller that retries or seeks back after an error depends on where the position ended up. The table has a `written` column for the progress of the write, but it has no counterpart for the read, because a failed ReadExactAt only returns false.

I therefore add a `read` column next to `written` and run the same rows through a second parameterised test that uses ReadExact, SeekTo, WriteExact and Position. The alternative is a transfer-form parameter combined with the table. That would put a branch at each call of the existing test, because progress is reported differently: one form fills an `err` variable, while the other sets errno and moves the position. Two short bodies over one table are easier to read.

Take the row `short_read_then_failure`. At present it says that the read fails, that the write succeeds and that 8 bytes are written, and nothing about the 4 bytes the read got before the failure. With the new column it also says 4. The sequential test then expects ReadExact to return false with EIO and Position to return 4. It seeks to 8, writes, and expects Position to be 16.

The row `disk_full_after_half` shows the other direction. Today it checks that WriteAtReportingProgress returns 4 and that the file ends in "ABCD". In the sequential test the read succeeds and leaves the position at 8, WriteExact returns false with EIO, and the position is 12. The file must again hold "abcdefghABCD". The position and the content are checked separately, so they cannot drift apart unnoticed.

The value 4 for a partial read needs a word, because the header only says that a short call moves about half of what it was asked. The existing write row already expects exactly 4 of 8 bytes. The read side probably halves the count in the same way, since one seam serves both directions, so I expect 4 there as well.

The seek between the two sequential transfers is necessary. After a failed read the position is 0 or 4, and a write from there would overwrite existing bytes instead of only extending the file. Seeking to 8 gives every row the same starting point, so the file content expected after the write is the same expression as in the positional test. SeekTo and Position move no data, and the seam counts only read and write calls, so they do not disturb `nth`.

The Either direction has one row today, and its fault hits the very first call. That does not show that reads and writes share one count. A row with `nth` 2 does: the read takes one call and succeeds, and the write's first call then fails, so 0 bytes are written. A second new row uses ShortThenFail on Either. The next matching call after the short one is the rest of the same read, so the read fails after 4 bytes and the write is untouched.

The comment about the order of the transfers has to change with these rows. It says that a fault on "either" direction meets a read, which is no longer true when the fault waits for the second call. In the same place I check errno when ReadExactAt fails. The present lines compare only the boolean, although the header promises that a failure sets errno and reserves 0 for the end of the file. A failed device read reported as 0 would look like a file that is too short.

ReadUpToAt and ReadUpTo do not fit the table, because ending early is a legitimate result for them. They need a test of their own that separates three cases: a short call in the middle of the file, a real end of the file, and a failure. The contract says that fewer bytes come back only at the end of the file. After half the bytes and then an error, the answer must therefore be -1 and not 4.

One case there is easy to miss. Reading 8 bytes from offset 4 of an 8-byte file gets 4 bytes from the first call, and a second call is needed to find out that the file ends there. If that second call fails, the read has not established the end, so it must report -1 with EIO. With `nth` 2 and Fail the seam can produce exactly this. The sequential counterpart pairs a short call with the real end: from position 4 the result is 4 and the position is 8.

For WriteFileAtomically the present test covers only a write that ends in ENOSPC. The complementary case is a short write that can be completed. There the call must return Ok and the target must hold all of "replacement", because renaming a half-written temporary file into place would be silent data loss. This check goes after the count of the directory entries, so the earlier assertions about "original" still see the file they expect.

The File object then works on the 11 bytes of "replacement". The existing readExactAt checks read 8 bytes from offset 0 and compare only statuses and the errno, so the longer content does not affect them. I add readAt, which must return -1 with IoError and EIO after a partial read, and writeAt at offset 11, which must turn ENOSPC into NoSpace and keep the errno. I do not assert what a failed writeAt leaves behind. Instead the same write is repeated without a fault and the whole content is compared.

Errno checks come directly after the call they concern, with nothing but a passing comparison in between, because Position or SeekTo could change errno. The fault that must have fired is checked with `fired()` in the new test of the early-ending reads, since a result of 8 or 4 would also appear if the fault never took effect. The position comparisons use std::int64_t, which is what Position returns, so I include `<cstdint>` for it directly. No production code changes, and no existing check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,6 +91,7 @@
   IoFault fault;
   bool readSucceeds;
   bool writeSucceeds;
+  std::size_t read;     // bytes the read got before it ended; a sequential read moves by as many
   std::size_t written;  // bytes in the file after the write
 };
 
@@ -109,10 +111,13 @@
     // The inner scope ends the fault before ReadBytes looks at the file and before the check that
     // none is pending, which matters for the row whose third write never comes.
     ScopedIoFault fault(c.direction, c.nth, c.fault, EIO);
-    // Reads come first, so that a fault on "either" direction meets a read.
+    // The read comes first, so for a fault on "either" direction call 1 is the read's, and call 2
+    // is the write's when the read needed only one.
     EXPECT_EQ(plat::ReadExactAt(f.fd, 0, buf, 8), c.readSucceeds);
     if (c.readSucceeds) {
       EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    } else {
+      EXPECT_EQ(errno, EIO) << "a failure is not taken for the end of the file";
     }
     // Starts at -1, so a 0 afterwards shows that the call reported success.
     int err = -1;
@@ -129,20 +134,89 @@
   EXPECT_FALSE(plat::IoFaultPendingForTesting());
 }
 
+// The same rows through the sequential forms. They report no progress of their own, so the file
+// position has to tell how far a failed transfer got.
+TEST_P(InjectedFaultTest, SequentialTransfersLeaveThePositionBehindWhatMoved) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  const std::string p = dir.file("s.bin");
+  WriteBytes(p, "abcdefgh");
+  Fd f(p);
+  ASSERT_GE(f.fd, 0);
+  char buf[8];
+  {
+    ScopedIoFault fault(c.direction, c.nth, c.fault, EIO);
+    EXPECT_EQ(plat::ReadExact(f.fd, buf, 8), c.readSucceeds);
+    if (c.readSucceeds) {
+      EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    } else {
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(plat::Position(f.fd), static_cast<std::int64_t>(c.read));
+    // A failed read stopped before the end, so the write needs its own starting point.
+    ASSERT_TRUE(plat::SeekTo(f.fd, 8));
+    EXPECT_EQ(plat::WriteExact(f.fd, "ABCDEFGH", 8), c.writeSucceeds);
+    if (!c.writeSucceeds) {
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(plat::Position(f.fd), static_cast<std::int64_t>(8 + c.written));
+  }
+  EXPECT_EQ(ReadBytes(p), "abcdefgh" + std::string("ABCDEFGH").substr(0, c.written));
+}
+
 // After Short the transfer goes on with the rest and succeeds as a whole. After ShortThenFail the
-// rest fails, which for the write leaves 4 of 8 bytes.
+// rest fails, which leaves the transfer at 4 of 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, InjectedFaultTest,
     testing::Values(
-        FaultCase{"first_read_fails", IoDirection::Read, 1, IoFault::Fail, false, true, 8},
-        FaultCase{"short_read_is_completed", IoDirection::Read, 1, IoFault::Short, true, true, 8},
-        FaultCase{"short_read_then_failure", IoDirection::Read, 1, IoFault::ShortThenFail, false, true, 8},
-        FaultCase{"first_write_fails", IoDirection::Write, 1, IoFault::Fail, true, false, 0},
-        FaultCase{"short_write_is_completed", IoDirection::Write, 1, IoFault::Short, true, true, 8},
-        FaultCase{"disk_full_after_half", IoDirection::Write, 1, IoFault::ShortThenFail, true, false, 4},
-        FaultCase{"later_call_than_made", IoDirection::Write, 3, IoFault::Fail, true, true, 8},
-        FaultCase{"either_direction_hits_the_read", IoDirection::Either, 1, IoFault::Fail, false, true, 8}),
+        FaultCase{"first_read_fails", IoDirection::Read, 1, IoFault::Fail, false, true, 0, 8},
+        FaultCase{"short_read_is_completed", IoDirection::Read, 1, IoFault::Short, true, true, 8, 8},
+        FaultCase{"short_read_then_failure", IoDirection::Read, 1, IoFault::ShortThenFail, false, true, 4, 8},
+        FaultCase{"first_write_fails", IoDirection::Write, 1, IoFault::Fail, true, false, 8, 0},
+        FaultCase{"short_write_is_completed", IoDirection::Write, 1, IoFault::Short, true, true, 8, 8},
+        FaultCase{"disk_full_after_half", IoDirection::Write, 1, IoFault::ShortThenFail, true, false, 8, 4},
+        FaultCase{"later_call_than_made", IoDirection::Write, 3, IoFault::Fail, true, true, 8, 8},
+        FaultCase{"either_direction_hits_the_read", IoDirection::Either, 1, IoFault::Fail, false, true, 0, 8},
+        FaultCase{"either_short_then_failure", IoDirection::Either, 1, IoFault::ShortThenFail, false, true, 4, 8},
+        FaultCase{"either_second_call_is_the_write", IoDirection::Either, 2, IoFault::Fail, true, false, 8, 0}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Fewer bytes than asked for mean the end of the file and nothing else: neither a short call nor
+// a failure after some bytes may look like it.
+TEST(InjectedFaultTest, UpToReadsTellFaultsFromTheEndOfTheFile) {
+  TempDir dir;
+  const std::string p = dir.file("u.bin");
+  WriteBytes(p, "abcdefgh");
+  Fd f(p);
+  ASSERT_GE(f.fd, 0);
+  char buf[8];
+  {
+    ScopedIoFault fault(IoDirection::Read, 1, IoFault::Short);
+    EXPECT_EQ(plat::ReadUpToAt(f.fd, 0, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    EXPECT_TRUE(fault.fired());
+  }
+  {
+    // Four bytes are left from 4 on, so the second call is the one that would find the end.
+    ScopedIoFault fault(IoDirection::Read, 2, IoFault::Fail, EIO);
+    EXPECT_EQ(plat::ReadUpToAt(f.fd, 4, buf, 8), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fault.fired());
+  }
+  {
+    ScopedIoFault fault(IoDirection::Read, 1, IoFault::ShortThenFail, EIO);
+    EXPECT_EQ(plat::ReadUpTo(f.fd, buf, 8), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fault.fired());
+  }
+  // A short call and the real end of the file together.
+  ASSERT_TRUE(plat::SeekTo(f.fd, 4));
+  ScopedIoFault fault(IoDirection::Read, 1, IoFault::Short);
+  EXPECT_EQ(plat::ReadUpTo(f.fd, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "efgh");
+  EXPECT_EQ(plat::Position(f.fd), 8);
+  EXPECT_TRUE(fault.fired());
+}
 
 TEST(InjectedFaultTest, FileObjectsAndAtomicReplacementGoThroughTheSeam) {
   TempDir dir;
@@ -160,6 +234,13 @@
   // Counts what is left in the folder; a leftover temporary file would make it 2.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
   EXPECT_EQ(count, 1) << "the temporary file is removed";
+  {
+    // A short write alone is completed, so the whole new text must be in place.
+    ScopedIoFault fault(IoDirection::Write, 1, IoFault::Short);
+    EXPECT_EQ(plat::WriteFileAtomically(p, "replacement"), FileStatus::Ok);
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(ReadBytes(p), "replacement");
 
   plat::File f(p, OpenMode::ReadWrite);
   ASSERT_TRUE(f);
@@ -171,6 +252,20 @@
   }
   // The same File object is used again, so an I/O error must not leave it unusable.
   EXPECT_EQ(f.readExactAt(0, buf, 8), FileStatus::Ok) << "a fault happens once";
+  {
+    ScopedIoFault fault(IoDirection::Read, 1, IoFault::ShortThenFail, EIO);
+    EXPECT_EQ(f.readAt(0, buf, 8), -1);
+    EXPECT_EQ(f.status(), FileStatus::IoError);
+    EXPECT_EQ(f.lastErrno(), EIO);
+  }
+  {
+    ScopedIoFault fault(IoDirection::Write, 1, IoFault::ShortThenFail, ENOSPC);
+    EXPECT_EQ(f.writeAt(11, "ABCDEFGH", 8), FileStatus::NoSpace);
+    EXPECT_EQ(f.lastErrno(), ENOSPC);
+  }
+  // Repeating the write behind the 11 bytes of "replacement" makes the content whole.
+  EXPECT_EQ(f.writeAt(11, "ABCDEFGH", 8), FileStatus::Ok);
+  EXPECT_EQ(ReadBytes(p), "replacementABCDEFGH");
 }
 
 }  // namespace
